The card slot tests never look a slot up by its reader name, although the slot interface offers that as a find criterion. A client keeps the name because a slot's handle goes stale when the card leaves, so a fault there would go unnoticed. Please cover the search with both readers present, where one holds a card and the other is empty, alone and combined with the open-token criterion. Also show that a name taken once still leads to the right slot after a removal, after a reinsertion, and after the table is released and loaded again.

The comment at the top of the file sums up what the suite covers: two virtual readers, insertion and removal reaching the table, waiters, handle generations and the UID check of IsSameToken. Searching by reader name is missing from that list, and no case in the file makes up for it. The criterion FIND_BY_READER and its setter put_SlotName are public parts of CSlots, documented as an equality test between the reader name and the name the client gave. If that comparison broke, this suite would still pass.

The closest existing check is the one in TwoReadersOneCard, which calls AllSlots with FIND_BY_APPLICATION and FIND_BY_TOKEN and expects one slot, hCard. It shows that a criterion can pick out the reader with the card, but the open token alone is enough to separate the two slots there. The reader name is different because it must also be able to pick the empty reader. The test bed's two readers suit this well, since their names share a stem and end in 00 00 and 00 01. A comparison that only looked at the beginning of the name would accept both.

To pass a name in I need a BSTR. I could build one from the std::string in readers, but that would mean relying on a conversion function whose exact form I would still have to check. Taking the name from get_SlotName and handing it to put_SlotName avoids that, and it is also what a real client does with a name it has been given. A small fixture method, NameReaderOf, does this with its own CSlots for the query, so the searching instance receives nothing but the name. It frees the string after put_SlotName, so the later searches also depend on the instance having kept its own copy.

For the search itself I reuse AllSlots instead of calling Find by hand. It already takes criteria and returns handle and reader name pairs, so one comparison checks that the right slot is found, that its name is right and that no second slot follows. SlotList is just a short name for that vector type, which keeps the expected values readable.

In TwoReadersOneCard I go through both entries of all. Suppose the card's slot has handle 0x01 and the empty one 0x02. A search by the second name must give exactly the pair of 0x02 and that reader, and adding FIND_BY_TOKEN must give an empty list, because every set bit has to hold. For the first name the combined search gives one slot. If the engine ignored the name, the present lines would still pass, while the new comparison would get two slots where one is expected. I also run the default search on the same instance and expect all, because a stored name must not narrow a search that does not ask for it.

The second half of the need is the lifetime of the name, and that deserves a case of its own. The handle carries the slot index in its low byte and the generation above it, and the generation rises by one when the token is closed. With a starting handle of 0x01, removal makes it 0x101. The name given before the removal must then find 0x101 by reader alone and nothing when an open token is also asked for. After the reinsertion the combined search must find 0x101 again.

Remove and Insert return once pcscd has reported the change, but the engine learns of it on a monitoring thread. I therefore wait with WaitFor until StateOf gives 4 or 8 for the new handle before I search. Without that wait the case could fail on a slow machine although the engine is correct.

Last, the case releases the table and loads it again. While no table exists, the name must find no slot. After the reload I compare with whatever HandleOf returns for the reader instead of a fixed number, because the starting generation of a new table is not what this case is about. The header comment gains the search by reader name, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The slot table against the real pcscd: two virtual readers, virtual cards of
 // every card OS version, insertion and removal reaching the table and waking
-// get_SlotEvent waiters, handle generations and the UID check of IsSameToken.
+// get_SlotEvent waiters, handle generations, the UID check of IsSameToken and
+// the search by reader name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,18 @@
     return out;
   }
 
+  using SlotList = std::vector<std::pair<DWORD, std::string>>;
+
+  // Gives f the reader name of slot h, as a client hands on a name it was given.
+  void NameReaderOf(CSlots& f, DWORD h) {
+    CSlots s;
+    s.put_SlotHandle(h);
+    BSTR name = nullptr;
+    ASSERT_EQ(s.get_SlotName(&name), 0);
+    EXPECT_EQ(f.put_SlotName(name), 0);
+    SysFreeString(name);
+  }
+
   DWORD HandleOf(CSlots& s, const std::string& reader) {
     for (const auto& [h, name] : AllSlots(s))
       if (name == reader) return h;
@@ -130,6 +143,16 @@
   const auto byApp = AllSlots(s, CSlots::FIND_BY_APPLICATION | CSlots::FIND_BY_TOKEN);
   ASSERT_EQ(byApp.size(), 1u);
   EXPECT_EQ(byApp[0].first, hCard);
+
+  // By reader name: the two names differ only at their end.
+  for (const auto& [h, reader] : all) {
+    SCOPED_TRACE(reader);
+    CSlots byName;
+    NameReaderOf(byName, h);
+    EXPECT_EQ(AllSlots(byName, CSlots::FIND_BY_READER), (SlotList{{h, reader}}));
+    EXPECT_EQ(AllSlots(byName, CSlots::FIND_BY_READER | CSlots::FIND_BY_TOKEN).size(), h == hCard ? 1u : 0u);
+    EXPECT_EQ(AllSlots(byName), all) << "the name counts only when it is asked for";
+  }
 
   // Attach: an empty reader has no token, whatever the criteria.
   s.put_SlotHandle(hEmpty);
@@ -264,6 +287,34 @@
   vexa::kernel::SlotEventCallback(readers[0].c_str(), CARD_EVENT_INSERTED);
   EXPECT_EQ(vexa::kernel::FindSlot(h2), nullptr);
   EXPECT_EQ(StateOf(h2 + 0x100), 8u);
+  ASSERT_EQ(s.UnloadSlots(), 0);
+}
+
+// A handle ends with its card; the reader name a client kept goes on working.
+TEST_F(CardSlots, ReaderNameFindsTheSlotAfterItsHandleChanged) {
+  VirtualCard card(*s_bed, readers[0], Image("name", "M4.10"));
+  CSlots s;
+  ASSERT_EQ(s.LoadSlots(0), 0);
+  const DWORD h = HandleOf(s, readers[0]);
+  const DWORD h2 = h + 0x100;
+  const DWORD withToken = CSlots::FIND_BY_READER | CSlots::FIND_BY_TOKEN;
+  CSlots byName;
+  NameReaderOf(byName, h);
+  EXPECT_EQ(AllSlots(byName, withToken), (SlotList{{h, readers[0]}}));
+
+  card.Remove();
+  ASSERT_TRUE(WaitFor([&] { return StateOf(h2) == 4u; }));
+  EXPECT_EQ(AllSlots(byName, CSlots::FIND_BY_READER), (SlotList{{h2, readers[0]}}));
+  EXPECT_TRUE(AllSlots(byName, withToken).empty());
+  card.Insert();
+  ASSERT_TRUE(WaitFor([&] { return StateOf(h2) == 8u; }));
+  EXPECT_EQ(AllSlots(byName, withToken), (SlotList{{h2, readers[0]}}));
+
+  // The name also outlives the table it was read from.
+  ASSERT_EQ(s.UnloadSlots(), 0);
+  EXPECT_TRUE(AllSlots(byName, CSlots::FIND_BY_READER).empty());
+  ASSERT_EQ(s.LoadSlots(0), 0);
+  EXPECT_EQ(AllSlots(byName, withToken), (SlotList{{HandleOf(s, readers[0]), readers[0]}}));
   ASSERT_EQ(s.UnloadSlots(), 0);
 }
 
